The tests of the search by offerers stay on easy ground. No offerer in the test bank has more than one link, and no search narrows a level that an earlier search made. Nothing checks what remains after a choice that finds no card is followed by a better one, nor what happens when a level is run again and other criteria are accepted. The check on a released bank looks at a single history entry. Please cover these cases, along with names that contain a blank and names missing from the bank, so that a regression there is caught.

I start from the bank that the fixture builds, because it limits what the tests can notice. `OffererCards` links Mairie to Club and Club to Ecole, so each of these runs has exactly one link. That chain separates one step from two, which is what its comment says it is for. It cannot separate a search that follows a whole run from one that reads the first link and stops.

The difference is easy to show with values. With the present links, "Mairie =" searched with links accepts Mairie or Club and gives A, B and D. A program that only looked at `firstLink` would give the same three cards. If Mairie also leads to Ecole, the right answer becomes A, B, C and D, while the faulty program still answers A, B and D. For "Mairie #" with links, the right answer shrinks to the cards that have none of the three names.

I do not add the second link to `OffererCards` itself. Its comment says that the chain of two is deliberate, and a direct link from Mairie to Ecole would destroy the distinction between one step and two. Expected titles elsewhere would probably change as well. A derived fixture, `BranchedOffererCards`, keeps the base as it is and adds only what the new cases need.

The derived fixture also gets a card F, whose offerer is "Club photo". This name does three jobs. It contains a blank, and a line of the form is a name, a blank and a sign, so the line must be divided at its last blank and not at its first. It starts with "Club", so a prefix comparison would wrongly put F among the cards of Club. It is also absent from the bank, so a search with links has no bank offerer to start from.

For "Club photo =" I expect F alone, with or without links. For "Club =" without links I expect B alone. I also check that the entry of the search with links keeps the whole text "Club photo" and has a null `linkedOfferers`. I do not compare its rendered history line, because I know the rendering only for entries of the plain kind.

The next gap is a choice that finds nothing while the dialog stays open. The fake dialog hands over queued forms until one creates a level or matches every card, so two forms in one call describe a user who corrects a choice. I use "Ecole =" with "Club =" first, which no card satisfies, and then "Ecole =" alone. The result should be level 1 with C and D, and one message.

The history is the interesting part of that case. If the entries of the failed attempt were left in place, the final level would look right while its history named Club as well. Comparing the history with "Niveau 1" and "Offreur = Ecole" catches this. I check the number of outcomes and the last one, `LevelCreated`, and leave the first outcome to the message text, which is what the user sees.

Narrowing needs several levels in a row. "Mairie #" gives B, C and E. "Club =" with links then gives B and C: D has Ecole too, but it is not in level 1 and must not come back through the link. "Ecole #" finally leaves B. A search that walked the whole file at the second step would return D and fail at once.

In the same test I read levels 1 and 2 again after level 3 exists, since making a new level must not disturb those below it. The counts 3, 2 and 1 are checked beside the titles, because the titles come from the ranks and the count is stored separately. I ask `offererSearchReference` directly for the names at level 3, since opening the dialog on a level of a single card may be refused as having nothing to narrow. It should answer Club alone.

"Voir liens" has the same weakness as the matching. With the branched bank, Mairie must show Club and then Ecole, in the order in which the links were made, and Club must show Ecole only. The second list matters because it shows that each list ends where its own run ends. "Club photo" adds the message for a name that cards have but the bank lacks, so exactly one message is expected.

Running a level again also deserves a case that ends with OK. I make level 1 from "Mairie =" with links, which gives A, B and D, and then answer the second dialog with "Ecole =" and "Mairie #". The only match is C. I choose it on purpose: C is not in the old level, so finding it proves that the search ran over the level below and not over the level being replaced.

After that the history must name the two new criteria and nothing of the old one. I run the level once more and cancel, to check that the dialog starts from the new lines, with the box for links off and only Club left in the reference list. This would expose a program that replaced the cards but kept the old group for pre-filling.

The last test has a narrower fault. It makes one search and looks only at `history.front()` after `freeOffererBank`, so a release that cleared the first entry alone would pass. I add a second search with links, "Club =", which keeps B and D out of A, B and D and gives a second entry with a link of its own. Both entries must have a link before the release and none after it. The loop still includes the first entry, so the present check is kept and widened.

All of this is written as tests on the existing fakes, with expected values taken from the cards, the links and the documented rules. I considered adding more rows to the main table instead, but its rows describe one search on a fresh `OffererCards`, and most of these cases need either other links or several commands in sequence. Separate tests also make a failure name the rule that broke. The opening comment gains a mention of the narrowing and of the replaced level, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The search by offerers: its reference list, its entries, its matching with and without
-// the links of the bank, "Voir liens" and the pre-filling when its level is run again.
+// the links of the bank, the narrowing of a level, "Voir liens", and the pre-filling and the
+// replacement of its level when that is run again.
 #include "search_fixture.h"
 
 #include "banks/card_offerers.h"
@@ -57,6 +58,20 @@
         // chain of two lets a test tell one step from two.
         addOffererLink(bank, *bank.find("Mairie"), *bank.find("Club"));
         addOffererLink(bank, *bank.find("Club"), *bank.find("Ecole"));
+    }
+};
+
+// The same with a second link, Mairie -> Ecole, so that the run of Mairie has two, and with
+//   F: Club photo
+// a name that holds a blank, starts like another one and is not in the bank.
+struct BranchedOffererCards : OffererCards
+{
+    BranchedOffererCards()
+    {
+        CardRecord &c = add({ "F" });
+        attachOfferer(ws.cards, c, "Club photo");
+        OffererBank &bank = ws.banks.offerers;
+        addOffererLink(bank, *bank.find("Mairie"), *bank.find("Ecole"));
     }
 };
 
@@ -101,6 +116,39 @@
     }
 }
 
+TEST(OffererSearch, FollowsEveryLinkOfTheRunAndTakesNamesWhole)
+{
+    struct Row
+    {
+        const char *what;
+        OffererSearchForm form;
+        Names titles;
+    };
+    const Row rows[] = {
+        { "equal, two links", chosen({ "Mairie =" }, true), { "A", "B", "C", "D" } },
+        { "differs, two links", chosen({ "Mairie #" }, true), { "E", "F" } },
+        { "the start of a name is not the name", chosen({ "Club =" }), { "B" } },
+        { "a name with a blank", chosen({ "Club photo =" }), { "F" } },
+        { "with links, not in the bank", chosen({ "Club photo =" }, true), { "F" } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        BranchedOffererCards f;
+        f.offererDialogs.searchForms = { r.form };
+        searchByOfferers(f.ws);
+        ASSERT_EQ(f.ws.cards.currentLevel, 1);
+        EXPECT_EQ(f.levelTitles(1), r.titles);
+    }
+
+    // The entry of a name that the bank lacks keeps the whole name and has no link.
+    BranchedOffererCards f;
+    f.offererDialogs.searchForms = { chosen({ "Club photo =" }, true) };
+    searchByOfferers(f.ws);
+    ASSERT_EQ(f.ws.search.history.size(), 1u);
+    EXPECT_EQ(fixedText(f.ws.search.history.front().valueText), "Club photo");
+    EXPECT_EQ(f.ws.search.history.front().linkedOfferers, nullptr);
+}
+
 TEST(OffererSearch, EntriesKeepTheKindTheSignAndTheFirstLink)
 {
     OffererCards f;
@@ -149,6 +197,20 @@
     EXPECT_EQ(f.ws.search.history.size(), 1u);
 }
 
+TEST(OffererSearch, AChoiceThatFindsNothingLeavesNoEntryBehindTheNextOne)
+{
+    OffererCards f;
+    // No card has both Ecole and Club. The dialog stays open and takes the second form.
+    f.offererDialogs.searchForms = { chosen({ "Ecole =", "Club =" }), chosen({ "Ecole =" }) };
+    searchByOfferers(f.ws);
+    ASSERT_EQ(f.offererDialogs.outcomes.size(), 2u);
+    EXPECT_EQ(f.offererDialogs.outcomes.back(), AttemptOutcome::LevelCreated);
+    EXPECT_EQ(f.platform.messageTexts(), Names { "Aucune fiche trouvée" });
+    ASSERT_EQ(f.ws.cards.currentLevel, 1);
+    EXPECT_EQ(f.levelTitles(1), (Names { "C", "D" }));
+    EXPECT_EQ(f.history(), (Names { "Niveau 1", "Offreur = Ecole" }));
+}
+
 TEST(OffererSearch, ReferenceListOfTheLevel)
 {
     OffererCards f;
@@ -195,6 +257,31 @@
     EXPECT_EQ(level, (Names { "Club", "Ecole", "Mairie" }));
 }
 
+TEST(OffererSearch, EachSearchNarrowsTheLevelBeforeIt)
+{
+    OffererCards f;
+    // D has Ecole, which Club leads to, but it is not in level 1 and so not in level 2 either.
+    for (const OffererSearchForm &form :
+        { chosen({ "Mairie #" }), chosen({ "Club =" }, true), chosen({ "Ecole #" }) }) {
+        f.offererDialogs.searchForms = { form };
+        searchByOfferers(f.ws);
+    }
+    ASSERT_EQ(f.ws.cards.currentLevel, 3);
+    // The levels below are read once level 3 is there: they are still what they were.
+    EXPECT_EQ(f.levelTitles(1), (Names { "B", "C", "E" }));
+    EXPECT_EQ(f.levelTitles(2), (Names { "B", "C" }));
+    EXPECT_EQ(f.levelTitles(3), Names { "B" });
+    EXPECT_EQ(f.ws.cards.levelCount[1], 3u);
+    EXPECT_EQ(f.ws.cards.levelCount[2], 2u);
+    EXPECT_EQ(f.ws.cards.levelCount[3], 1u);
+    EXPECT_EQ(offererSearchReference(f.ws), Names { "Club" });
+
+    Names searched;
+    for (const SearchHistoryEntry &e : f.ws.search.history)
+        searched.emplace_back(fixedText(e.valueText));
+    EXPECT_EQ(searched, (Names { "Mairie", "Club", "Ecole" }));
+}
+
 TEST(OffererSearch, VoirLiens)
 {
     OffererCards f;
@@ -210,6 +297,20 @@
     const RecordedMessage noLink { MessageOwner::ActiveDialog, "Aucun lien pour ce mot",
         "Lien entre offreurs", MessageIcon::Exclamation, MessageButtons::Ok };
     EXPECT_EQ(f.platform.messages, std::vector<RecordedMessage>(3, noLink));
+}
+
+TEST(OffererSearch, VoirLiensShowsTheWholeRunOfTheNameAndNoMore)
+{
+    BranchedOffererCards f;
+    f.offererDialogs.showLinksFor = { "Mairie", "Club", "Club photo" };
+    f.offererDialogs.searchForms = { std::nullopt };
+    searchByOfferers(f.ws);
+    ASSERT_EQ(f.offererDialogs.linkListsShown.size(), 2u);
+    // In the order in which the links were made.
+    EXPECT_EQ(f.offererDialogs.linkListsShown[0].second, (Names { "Club", "Ecole" }));
+    EXPECT_EQ(f.offererDialogs.linkListsShown[1].second, Names { "Ecole" });
+    // Club photo is on a card, but not in the bank.
+    EXPECT_EQ(f.platform.messageTexts(), Names { "Aucun lien pour ce mot" });
 }
 
 TEST(OffererSearch, RunningTheLevelAgainStartsFromItsCriteria)
@@ -244,16 +345,47 @@
     EXPECT_EQ(f.offererDialogs.searchReference, Names { "Mairie" });
 }
 
+TEST(OffererSearch, RunningTheLevelAgainWithOtherCriteriaReplacesIt)
+{
+    OffererCards f;
+    f.offererDialogs.searchForms = { chosen({ "Mairie =" }, true) };
+    searchByOfferers(f.ws);
+    ASSERT_EQ(f.levelTitles(1), (Names { "A", "B", "D" }));
+    // C is not in the level being replaced: it is found because the search runs over level 0.
+    f.searchDialogs.modifyAnswers = { 1 };
+    f.offererDialogs.searchForms = { chosen({ "Ecole =", "Mairie #" }) };
+    modifyLevel(f.ws);
+    ASSERT_EQ(f.ws.cards.currentLevel, 1);
+    EXPECT_EQ(f.levelTitles(1), Names { "C" });
+    EXPECT_EQ(f.ws.cards.levelCount[1], 1u);
+    EXPECT_EQ(f.history(), (Names { "Niveau 1", "Offreur = Ecole", "Offreur # Mairie" }));
+
+    // The next run starts from the new criteria.
+    f.searchDialogs.modifyAnswers = { 1 };
+    f.offererDialogs.searchForms = { std::nullopt };
+    modifyLevel(f.ws);
+    EXPECT_FALSE(f.offererDialogs.searchInitial.withLinks);
+    EXPECT_EQ(f.offererDialogs.searchInitial.chosen, (Names { "Ecole =", "Mairie #" }));
+    EXPECT_EQ(f.offererDialogs.searchReference, Names { "Club" });
+}
+
 TEST(OffererSearch, AReleasedBankLeavesNoLinkInTheHistory)
 {
     OffererCards f;
     f.offererDialogs.searchForms = { chosen({ "Mairie =" }, true) };
     searchByOfferers(f.ws);
-    // Makes sure there was a link to lose, so that the null below comes from freeOffererBank. An
-    // entry left pointing into a released bank would dangle.
-    ASSERT_NE(f.ws.search.history.front().linkedOfferers, nullptr);
+    // A second level, B and D, whose entry has a link of its own.
+    f.offererDialogs.searchForms = { chosen({ "Club =" }, true) };
+    searchByOfferers(f.ws);
+    ASSERT_EQ(f.ws.search.history.size(), 2u);
+    // Makes sure each entry had a link to lose, so that the nulls below come from
+    // freeOffererBank. An entry left pointing into a released bank would dangle.
+    for (const SearchHistoryEntry &e : f.ws.search.history)
+        ASSERT_NE(e.linkedOfferers, nullptr);
     freeOffererBank(f.ws);
-    EXPECT_EQ(f.ws.search.history.front().linkedOfferers, nullptr);
+    ASSERT_EQ(f.ws.search.history.size(), 2u);
+    for (const SearchHistoryEntry &e : f.ws.search.history)
+        EXPECT_EQ(e.linkedOfferers, nullptr);
 }
 
 } // namespace
